The crop and rotation bar's position tests only look at the photo as it lies, 6000 pixels wide and 4000 high. On a photo turned by a quarter the two sides are exchanged, so the X and Y limits, the arrow steps, the fitted presets and the output size must all follow the turned sides. A bar that used the stored pixel size would still pass these tests. Please cover the bar over quarter-turned photos as well, including a turn made under an existing crop, a turn typed just before another field, and a change to a portrait photo. Keep the existing upright checks.

The bar works in two different sizes. One is the pixel size stored with the photo, and the other is the size after the photo's free rotation, which RatioBarHost hands out as currentEditSize. For an unrotated photo the two are the same. After a quarter turn a 6000 by 4000 photo becomes 4000 by 6000, and everything the bar says about pixels has to follow that second size.

The present position tests cannot tell the two apart. PositionIsLimitedToTheMovableRange brings the bar on screen, types a size of 50 and expects "3000 × 2000", then expects "x 3000" for a typed 99999. ArrowsMoveThePositionTextByOnePercent expects steps of 60 for x and 40 for y. Neither test sets a rotation, so all of these numbers follow from the stored size just as well as from the edit size.

That matters because the mistake is an easy one to make. A later change to the limits or to the arrow step could read pixelWidth from the current photo instead of asking for the edit size, and both tests would stay green. A user would then notice that X on a turned photo stops at the wrong place, or that one arrow step is no longer one percent.

A concrete case shows the difference. Take a size of 50 with the photo turned by 90 degrees. The crop is 2000 by 3000, so x may go up to 4000 less 2000, which is 2000, and y up to 3000. A bar that worked entirely from the stored sides would limit x to 3000 and y to 2000. The present test only ever sees the upright 3000 for x, so it accepts both bars, while a test over the turned photo expects "x 2000" and rejects the wrong one.

I could copy the two tests and change the numbers for a turned photo, but the scenario is identical and only the sides differ. A value-parameterised fixture suits this better. RatioBarModelTurnedTest derives from the existing fixture, so it keeps type, host, focus and bar, and its parameter holds the degrees and the sides expected after the turn. GoogleTest builds a new fixture for each parameter, so no rotation inherits a crop from the one before.

The parameters are 0, 90, -90 and -180 degrees. The zero row keeps the upright checks with exactly the numbers they have now, because half of 6000 by 4000 is still 3000 by 2000. The rows for 90 and -90 exchange the sides in both directions, and -180 turns the photo without exchanging them, which guards against code that swaps the sides for any rotation at all. I write the expected sides into each row instead of asking PhotoRotation for them, so that the expectations do not come from the same arithmetic as the fake host's.

I leave free angles out of this. A small angle cuts the photo to a rounded size, and half of that size, or one percent of it, is then a matter of rounding that these tests have no reason to fix. Whole quarter turns give exact integers throughout, so a failure cannot be a matter of rounding.

The position test also becomes a little stricter. It checks the output size before the crop is reduced, it checks that Y is enabled as well as X, and it types 99999 into y too. Today y is only tried with -5, which shows the lower limit but says nothing about the upper one. With the sides exchanged the upper limit of y is precisely the number that could be wrong, so it needs its own check: 2000 upright and 3000 after a quarter turn.

The arrow test keeps its course: two steps up and one down for x, then one up and two down for y. The step comes from the side in the row, so an upright photo gives 60 for x and 40 for y, and a quarter turn gives 40 for x and 60 for y. The check that the text stops at 0 and that yM stays 0 remains in place, and its comment stops naming 40, since that number no longer holds for every row.

Presets depend on the turned sides as well, since an aspect is fitted into the largest rectangle the photo allows. A 1:1 crop is 4000 by 4000 either way, but it can move along x on the landscape photo and along y on the portrait one, so the two enabled flags show which size the bar used. For 16:9 the crop takes the full width: 6000 by 3375 upright and 4000 by 2250 after a quarter turn. Both heights are whole numbers, so rounding plays no part.

There is also a turn that arrives while a crop already exists. ManualCrop holds its corner in ten-thousandths of the sides, so the crop itself does not change, but its pixel position does. With size 50 and x at the right edge, the texts read 3000 for x and 1000 for y upright, and they should read 2000 and 1500 after 90 degrees. Turning back should restore the first pair, and no edit should reach the host, because following a rotation is only a matter of display. I release the focus and empty the log beforehand, so that an edit from the typing cannot be mistaken for one from the turn.

The last interplay is order. If 90 is typed into the rotation field and the user moves straight on to x, leaving the field applies the turn, and only then is x measured. A typed 99999 must therefore become "x 2000" and not "x 3000". I check the last edit rather than the full list, because this case is about the limit, and I do not want it to settle how often a submitted field is sent.

The photo-change test swaps only the path today, so its second photo has the same sides as the first. Giving it 4000 by 6000 lets the test confirm that the bar reports the new photo's own size once the change is announced. The checks that the pending 30 is dropped and the focus is given up stay as they are.

All of this needs only one small helper on the shared fixture, which sets the host's rotation and calls synchronizeTexts, the call the bar offers for a rotation that has changed. I expect the bar to pass as it stands, because its interface already describes the limits in terms of editSize and cropGeometry. How step arrives at one percent still has to be confirmed in the implementation, though kMoveStep is documented as 1 % of the image side, so it is probably the turned side there too.

@@ -5,7 +5,9 @@
  * focus. They check the text the bar shows and which edits reached the host, in what order. Typed
  * values are clamped and rewritten as used, arrows change only the text, and a photo change drops
  * typed text. In one test a ParameterValueEntry shares the focus, to check that both sides drop
- * their text whichever side hears of a photo change first.
+ * their text whichever side hears of a photo change first. The tests of RatioBarModelTurnedTest run
+ * over the photo turned by quarter turns, because limits, steps and fitted aspects follow the sides
+ * the photo has after its rotation and not its stored pixel size.
  */
 #include "panel/parameter_value_entry.hpp"
 #include "panel/ratio_bar_model.hpp"
@@ -83,12 +85,48 @@
         bar.setText(field, text);
         bar.submit(field);
     }
+    // The rotation changes outside the bar, which is then told to follow it.
+    void turnPhoto(double degrees) {
+        host.rotation = degrees;
+        bar.synchronizeTexts();
+    }
 
     FakeRatioBarHost host;
     AdjustmentInputFocus focus;
     // bar is declared after host and focus, so both exist when it is built with them.
     RatioBarModel bar{host, focus};
 };
+
+// One rotation of the 6000 x 4000 photo and the sides the photo has with it.
+struct TurnedPhoto {
+    double degrees;
+    int width;
+    int height;
+};
+
+void PrintTo(const TurnedPhoto& turned, std::ostream* os) { *os << turned.degrees; }
+
+// "6000 × 4000", the way the bar writes an output size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The bar on screen over the photo turned by whole quarter turns, which keep every side exact.
+class RatioBarModelTurnedTest : public RatioBarModelTest,
+                                public ::testing::WithParamInterface<TurnedPhoto> {
+protected:
+    void SetUp() override {
+        bar.appear();
+        turnPhoto(turned.degrees);
+    }
+
+    const TurnedPhoto turned = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RatioBarModelTurnedTest,
+                         ::testing::Values(TurnedPhoto{0, 6000, 4000}, TurnedPhoto{90, 4000, 6000},
+                                           TurnedPhoto{-90, 4000, 6000},
+                                           TurnedPhoto{-180, 6000, 4000}));
 
 TEST_F(RatioBarModelTest, StoredAspectsThatAreNoPresetShowAsCustom) {
     struct Row {
@@ -163,23 +201,43 @@
     }
 }
 
-TEST_F(RatioBarModelTest, PositionIsLimitedToTheMovableRange) {
-    bar.appear();
+TEST_P(RatioBarModelTurnedTest, PositionIsLimitedToTheMovableRange) {
+    // Half size is 3000 x 2000 for the upright photo and 2000 x 3000 after a quarter turn.
+    const int halfWidth = turned.width / 2;
+    const int halfHeight = turned.height / 2;
     // At size 100 the crop fills the photo and has no room to move, so both position fields are
     // off.
+    EXPECT_EQ(bar.outputSizeText(), sizeText(turned.width, turned.height));
     EXPECT_FALSE(bar.isXEnabled());
     EXPECT_FALSE(bar.isYEnabled());
     type(Field::size(), "50");
-    // Half size of the 6000 x 4000 photo is 3000 x 2000.
-    EXPECT_EQ(bar.outputSizeText(), "3000 × 2000");
+    EXPECT_EQ(bar.outputSizeText(), sizeText(halfWidth, halfHeight));
     EXPECT_TRUE(bar.isXEnabled());
+    EXPECT_TRUE(bar.isYEnabled());
     type(Field::x(), "99999");
-    // x is limited to 0...3000, the photo width less the crop width, and the edit sent carries the
-    // clamped value.
-    EXPECT_EQ(host.edits.back(), "x 3000");
-    EXPECT_EQ(bar.text(Field::x()), "3000");
+    // Each position is limited to the turned photo's side less the crop's, here the other half,
+    // and the edit sent carries the clamped value.
+    EXPECT_EQ(host.edits.back(), "x " + std::to_string(halfWidth));
+    EXPECT_EQ(bar.text(Field::x()), std::to_string(halfWidth));
+    type(Field::y(), "99999");
+    EXPECT_EQ(host.edits.back(), "y " + std::to_string(halfHeight));
+    EXPECT_EQ(bar.text(Field::y()), std::to_string(halfHeight));
     type(Field::y(), "-5");
     EXPECT_EQ(bar.text(Field::y()), "0");
+}
+
+TEST_P(RatioBarModelTurnedTest, PresetsAreFittedIntoTheTurnedPhoto) {
+    // The square takes the whole shorter side, 4000 either way, and moves only along the longer.
+    bar.pressPreset(CropAspect::ratio(1, 1));
+    EXPECT_EQ(bar.outputSizeText(), "4000 × 4000");
+    EXPECT_EQ(bar.isXEnabled(), turned.width > turned.height);
+    EXPECT_EQ(bar.isYEnabled(), turned.height > turned.width);
+    // 16:9 is wider than the photo either way, so it takes the whole width: 6000 x 3375 or
+    // 4000 x 2250.
+    bar.pressPreset(CropAspect::ratio(16, 9));
+    EXPECT_EQ(bar.outputSizeText(), sizeText(turned.width, turned.width * 9 / 16));
+    EXPECT_FALSE(bar.isXEnabled());
+    EXPECT_TRUE(bar.isYEnabled());
 }
 
 TEST_F(RatioBarModelTest, ArrowsStepOnlyTheText) {
@@ -206,26 +264,26 @@
     EXPECT_EQ(bar.text(Field::size()), "99");
 }
 
-TEST_F(RatioBarModelTest, ArrowsMoveThePositionTextByOnePercent) {
-    bar.appear();
+TEST_P(RatioBarModelTurnedTest, ArrowsMoveThePositionTextByOnePercent) {
+    // One step is one percent of the turned photo's side: 60 px of 6000, 40 px of 4000.
+    const int stepX = turned.width / 100;
+    const int stepY = turned.height / 100;
     type(Field::size(), "50");
     type(Field::x(), "0");
     focus.set(Field::x());
-    // One step is one percent of the photo: 60 px of the 6000 width for x, 40 px of the 4000
-    // height for y.
     bar.step(Field::x(), Arrow::up);
-    EXPECT_EQ(bar.text(Field::x()), "60");
+    EXPECT_EQ(bar.text(Field::x()), std::to_string(stepX));
     bar.step(Field::x(), Arrow::up);
-    EXPECT_EQ(bar.text(Field::x()), "120");
+    EXPECT_EQ(bar.text(Field::x()), std::to_string(2 * stepX));
     bar.step(Field::x(), Arrow::down);
-    EXPECT_EQ(bar.text(Field::x()), "60");
+    EXPECT_EQ(bar.text(Field::x()), std::to_string(stepX));
     type(Field::y(), "0");
     focus.set(Field::y());
     bar.step(Field::y(), Arrow::up);
-    EXPECT_EQ(bar.text(Field::y()), "40");
+    EXPECT_EQ(bar.text(Field::y()), std::to_string(stepY));
     bar.step(Field::y(), Arrow::down);
-    // Two steps down from 40 stop at 0, and yM stays at the 0 typed earlier because steps send no
-    // edit.
+    // Two steps down after one up stop at 0, and yM stays at the 0 typed earlier because steps
+    // send no edit.
     bar.step(Field::y(), Arrow::down);
     EXPECT_EQ(bar.text(Field::y()), "0");
     EXPECT_EQ(host.crop.yM, 0);
@@ -264,6 +322,38 @@
     EXPECT_FALSE(focus.isFocused());
 }
 
+TEST_F(RatioBarModelTest, ATurnCarriesThePositionTextsToTheNewSides) {
+    bar.appear();
+    type(Field::size(), "50");
+    type(Field::x(), "99999");
+    focus.clear();
+    host.edits.clear();
+    // The crop keeps its place in parts of the sides, x at half the width and y at a quarter of
+    // the height, so the same crop has other pixel positions once the sides are exchanged.
+    turnPhoto(90);
+    EXPECT_EQ(bar.text(Field::rotation()), "+90.0");
+    EXPECT_EQ(bar.text(Field::x()), "2000");
+    EXPECT_EQ(bar.text(Field::y()), "1500");
+    turnPhoto(0);
+    EXPECT_EQ(bar.text(Field::x()), "3000");
+    EXPECT_EQ(bar.text(Field::y()), "1000");
+    // Following a turn rewrites the texts and sends nothing.
+    EXPECT_TRUE(host.edits.empty());
+}
+
+TEST_F(RatioBarModelTest, ATypedTurnAppliesBeforeTheNextFieldIsMeasured) {
+    bar.appear();
+    type(Field::size(), "50");
+    focus.set(Field::rotation());
+    bar.setText(Field::rotation(), "90");
+    // Moving on to x applies the turn, so x is limited by the turned width of 4000 and not by the
+    // 6000 the photo had while the turn was typed.
+    type(Field::x(), "99999");
+    EXPECT_DOUBLE_EQ(host.rotation, 90);
+    EXPECT_EQ(host.edits.back(), "x 2000");
+    EXPECT_EQ(bar.text(Field::x()), "2000");
+}
+
 TEST_F(RatioBarModelTest, PresetWinsOverAFocusedCustomField) {
     bar.appear();
     bar.pressCustom();
@@ -279,10 +369,14 @@
     bar.appear();
     focus.set(Field::size());
     bar.setText(Field::size(), "30");
+    // The next photo is a portrait one, so its sides differ from the first photo's.
     host.photo.relativePath = "b.jpg";
+    host.photo.pixelWidth = 4000;
+    host.photo.pixelHeight = 6000;
     // photoChanged drops the pending 30 without applying it, shows the new photo's 100 and gives
     // up the focus.
     bar.photoChanged();
+    EXPECT_EQ(bar.outputSizeText(), "4000 × 6000");
     EXPECT_TRUE(host.edits.empty());
     EXPECT_EQ(bar.text(Field::size()), "100");
     EXPECT_FALSE(focus.isFocused());
